The full-disk test always moves exactly two records, so the box is only checked where a shared reason is said once above the list. Please cover a record moved alone, whose line should carry the reason itself, and three records moved together, each for paste and for drop. Moving r1 and r2 should also leave a neighbouring record alone, and the full folder should be shown to have received nothing. Please also check directly that a listed line splits into its path and reason, including when the path has parentheses of its own. Every existing check for two records should stay.

The present test runs in two variants, "paste" and "drop", and both move the same two records, r1 and r2. Everything it says about the box is written for that number: three paragraphs, two lines, the first line for r1 and the second for r2, and no opening parenthesis in either line. These are good checks, but they describe only one shape of the box.

The shape depends on how many records fail. FailedLines folds two or more lines that give one reason into that reason and the bare paths, while a line on its own keeps its reason. Someone who pastes a single record onto a full disk therefore gets a box without the paragraph about the same reason for all of them. No full-disk move checks that box today, and it is probably the most common one, since moving one record is an ordinary thing to do.

Three records matter for a different reason. With two lines, a mistake that treats only the first and the last line correctly would go unnoticed. A third record gives a middle line, and the number of lines has to follow the number of records moved.

I want to keep one test body and let the data say which records move. A separate function for a single record would repeat the mounting, the filling, the table and both actions, and the copies would drift apart. The data gets a column moved holding base names, and the rows cover one, two and three records for each action. The row names "paste" and "drop" stay with the two-record case, so selecting them by name still runs what it runs now.

The fixture always writes r1, r2 and r3, each with an .edf and a .log, whichever of them the row moves. In the rows for one or two records, the others are bystanders in Disk/Ward. The snapshot of that folder already compares everything in it, so it now also shows that a record nobody moved was left alone. The check that the table still has its items grows to include r3 for the same reason.

One gap concerns the target. The test compares Disk/Ward before and after, but it says nothing about Disk/Full. A file that was copied there and left behind would not show in the source folder. I take a second snapshot of Disk/Full after the disk is filled and the table is shown, and compare it once the action is over. No new entry fits there, so the two must be equal.

The actions themselves need little. The paste branch inserts items into table->cutItems one by one, and the drop branch passes a list to select. Both can take the same list of paths, built from moved as "Disk/Ward/" plus the name plus ".edf". The screenshot needs some care: it is saved under one fixed name, so three paste rows would overwrite each other's picture. I keep it for the two-record row, and the picture stays the one it is now.

For the box, I work out shared as moved.size() > 1. When it is true, the existing checks stand as they are: three paragraphs, the action's words first, then "The same reason for all of them: " with the text for ENOSPC. When it is false, that sentence must not appear at all. The check that the reason occurs once in the whole text applies in both cases, so a lone record cannot have it twice or lose it.

I deliberately leave the action's opening words unchecked for a lone record. They are probably the same plural sentence, but this test is about the reason, and I would rather not fix a wording that nothing here establishes. The list is the last paragraph in either shape, so I take parts.last() instead of the paragraph at index 2. For several records that is the same paragraph, because the size is checked to be 3 first.

Take the two-record paste. The list is one line for r1 and one for r2, such as "Disk/Ward/r1.edf" and "Disk/Ward/r2.edf". The present checks accept it, and so do the new ones: reasonOf gives an empty reason for each line, the path is the whole line, and no line contains an opening parenthesis. Now take r1 alone, with a line such as "Disk/Ward/r1.edf (No space left on device)". The present checks would turn it away, because they want two lines and no parenthesis. The new ones want one line, the reason equal to the ENOSPC text and a path that starts with "Disk/Ward/r1.".

I do not compare the whole line with the .edf path. The present test accepts any file of the record after "Disk/Ward/r1.", and which file is named first as the one that failed is not its business. The prefix is now built from moved.at(i), so it also checks the order of the lines for three records, as the two fixed prefixes do for two.

Since the disk checks now lean on FailedLines::reasonOf, I want that function tested on its own, without a disk. Otherwise a fault in how a line is split would show only as a confusing failure in a test that skips wherever a loop device cannot be mounted. A small data-driven test gives a line and expects its path and its reason. Where there is a reason, it also puts the two together with FailedLines::line and expects the original line.

The cases worth having are those where parentheses could mislead the split. "Ward/r (2).edf (x (y))" must give the path "Ward/r (2).edf" and the reason "x (y)": a split at the first parenthesis would cut the path short, and a split at the last opening one would give only "y)". "Ward/r (2).edf" has no reason, because its parenthesis does not close the line, so the whole line is the path. The path argument is optional, so I also call reasonOf without it and expect the same reason.

None of this needs a change in the program, because the expectations follow from how the lines are made and folded. The disk rows still skip where the mount is not possible, and each row builds its own fixture and disk, so a full folder from one row cannot affect the next. The price is four more small file systems to make and fill in a run with the superuser's rights, which is reasonable for covering the box in each of its shapes.

@@ -38,6 +38,32 @@
 
     void cleanup() { release(); }
 
+    // A line of such a box comes apart into the path and the reason it was
+    // made of, whatever parentheses they hold; one without a reason is all
+    // path.
+    void lineComesApart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a reason") << "Ward/r1.edf (Permission denied)" << "Ward/r1.edf" << "Permission denied";
+        QTest::newRow("parentheses in both") << "Ward/r (2).edf (x (y))" << "Ward/r (2).edf" << "x (y)";
+        QTest::newRow("no reason") << "Ward/r2.edf" << "Ward/r2.edf" << QString();
+        QTest::newRow("no reason, parentheses in the path") << "Ward/r (2).edf" << "Ward/r (2).edf" << QString();
+    }
+    void lineComesApart()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QString found;
+        QCOMPARE(FailedLines::reasonOf(line, &found), reason);
+        QCOMPARE(found, path);
+        QCOMPARE(FailedLines::reasonOf(line), reason);
+        if (!reason.isEmpty())
+            QCOMPARE(FailedLines::line(path, reason), line);
+    }
+
     // The lines of such a box: one reason shared by all is said once, and
     // the lines name the paths alone; reasons that differ, or a line
     // without one, leave every line as it is. A path's own parentheses are
@@ -72,58 +98,83 @@
     void movedOntoAFullDiskTellsWhyOnce_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("paste") << "paste";
-        QTest::newRow("drop") << "drop";
+        QTest::addColumn<QStringList>("moved");
+        const QStringList one = {"r1"};
+        const QStringList two = {"r1", "r2"};
+        const QStringList three = {"r1", "r2", "r3"};
+        QTest::newRow("paste") << "paste" << two;
+        QTest::newRow("drop") << "drop" << two;
+        QTest::newRow("paste one record") << "paste" << one;
+        QTest::newRow("drop one record") << "drop" << one;
+        QTest::newRow("paste three records") << "paste" << three;
+        QTest::newRow("drop three records") << "drop" << three;
     }
     void movedOntoAFullDiskTellsWhyOnce()
     {
         QFETCH(QString, action);
+        QFETCH(QStringList, moved);
         fixture = std::make_unique<RecordsFixture>();
         krtest::FullDisk disk(fixture->path("Disk"));
         if (!disk.isMounted())
             QSKIP("a disk of the test's own needs the superuser, mkfs.ext4 and a loop device");
-        for (const char *name : {"Disk/Ward/r1.edf", "Disk/Ward/r1.log", "Disk/Ward/r2.edf", "Disk/Ward/r2.log"})
+        for (const char *name : {"Disk/Ward/r1.edf", "Disk/Ward/r1.log", "Disk/Ward/r2.edf", "Disk/Ward/r2.log",
+                                 "Disk/Ward/r3.edf", "Disk/Ward/r3.log"})
             fixture->write(name, QByteArray("record file ") + name);
         QVERIFY(QDir().mkpath(fixture->path("Disk/Full")));
         QVERIFY(disk.fill(fixture->path("Disk/Full")));
         makeTable();
         QVERIFY(showTable());
         const QMap<QString, QByteArray> before = krtest::folderSnapshot(fixture->path("Disk/Ward"));
+        const QMap<QString, QByteArray> fullBefore = krtest::folderSnapshot(fixture->path("Disk/Full"));
+        QStringList paths;
+        for (const QString &name : moved)
+            paths << "Disk/Ward/" + name + ".edf";
 
         ScriptedDialogs dialogs;
-        dialogs.onBox = [action](QMessageBox *box) {
-            if (action == "paste")
+        dialogs.onBox = [action, moved](QMessageBox *box) {
+            if (action == "paste" && moved.size() == 2)
                 krtest::saveScreenshots(box, "records-paste-full-disk");
         };
         if (action == "paste") {
-            table->cutItems.insert(item("Disk/Ward/r1.edf"));
-            table->cutItems.insert(item("Disk/Ward/r2.edf"));
+            for (const QString &path : paths)
+                table->cutItems.insert(item(path));
             PasteAction(item("Disk/Full"), table.get()).trigger();
         } else {
-            select({"Disk/Ward/r1.edf", "Disk/Ward/r2.edf"});
+            select(paths);
             const auto data = ownData();
             QVERIFY(dragEnterAccepted(positionOn("Disk/Full"), data.get()));
             QVERIFY(drop(positionOn("Disk/Full"), data.get()));
         }
 
-        // Both records stay whole where they were.
+        // Every record stays whole where it was, moved or not, and nothing
+        // came into the full folder.
         QCOMPARE(krtest::folderSnapshot(fixture->path("Disk/Ward")), before);
-        QVERIFY(item("Disk/Ward/r1.edf") && item("Disk/Ward/r2.edf"));
+        QCOMPARE(krtest::folderSnapshot(fixture->path("Disk/Full")), fullBefore);
+        QVERIFY(item("Disk/Ward/r1.edf") && item("Disk/Ward/r2.edf") && item("Disk/Ward/r3.edf"));
         QCOMPARE(dialogs.boxes.size(), 1);
         const QString text = dialogs.boxes.first().text;
         const QString full = FileUtilities::systemText(ENOSPC);
         QCOMPARE(text.count(full), 1);
-        // The action's words, the reason, the records left behind (each
-        // named once, without the reason again).
+        // Several records: the action's words, the reason, the records left
+        // behind (each named once, without the reason again). A record alone
+        // has the reason on its own line instead.
+        const bool shared = moved.size() > 1;
         const QStringList parts = text.split("\r\n\r\n");
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts.at(0), action == "paste" ? QString("These files and folders could not be moved:")
-                                                : QString("These files could not be moved:"));
-        QCOMPARE(parts.at(1), "The same reason for all of them: " + full);
-        const QStringList lines = parts.at(2).split("\r\n");
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(0).startsWith("Disk/Ward/r1.") && lines.at(1).startsWith("Disk/Ward/r2."), qPrintable(text));
-        QVERIFY2(!lines.at(0).contains('(') && !lines.at(1).contains('('), qPrintable(text));
+        QCOMPARE(text.contains("The same reason for all of them"), shared);
+        if (shared) {
+            QCOMPARE(parts.size(), 3);
+            QCOMPARE(parts.at(0), action == "paste" ? QString("These files and folders could not be moved:")
+                                                    : QString("These files could not be moved:"));
+            QCOMPARE(parts.at(1), "The same reason for all of them: " + full);
+        }
+        const QStringList lines = parts.last().split("\r\n");
+        QCOMPARE(lines.size(), moved.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QString path;
+            QCOMPARE(FailedLines::reasonOf(lines.at(i), &path), shared ? QString() : full);
+            QVERIFY2(path.startsWith("Disk/Ward/" + moved.at(i) + "."), qPrintable(text));
+            QCOMPARE(lines.at(i).contains('('), !shared);
+        }
     }
 };
 
